The permission test with one copy-only and one delete-only direction covers just one arrangement: copying toward side two, deleting from side one. Test the opposite arrangement over the same waiting changes too, so that a mix-up between the two sides' permissions cannot go unnoticed.

CopyOnlyAndDeleteOnlyDirections prepares four pending changes: gone1.txt is removed from one, gone2.txt is removed from two, new1.txt is new in one and new2.txt is new in two. It then switches off SetAllowDeleteFromDir2 and SetAllowCopyToDir1, so the pass toward dir2 may only copy and the pass toward dir1 may only delete. The other two switches, SetAllowCopyToDir2 and SetAllowDeleteFromDir1, stay on in this test. A fault in how one of them is honoured while its counterpart remains on would therefore pass here.

The mirrored arrangement closes that gap. With SetAllowCopyToDir2(false) and SetAllowDeleteFromDir1(false), the same four changes must give exactly two results: "DEL " for gone1.txt in two, then "ADD " for new2.txt in one. The pass toward dir2 still comes first, so the deletion is now the first result. Under the existing arrangement, the results are an ADD of new1.txt in two and a DEL of gone2.txt in one. Each test therefore allows exactly the two changes that the other forbids, and ElementsAre also catches any extra event.

I prefer a separate test to a second run inside the existing one. After the first run, the forbidden changes are still on disk, and what a later run makes of them under other permissions is a different question that would blur this one. A loop over both arrangements would need distinct file names and would inherit the same leftovers. A fresh fixture avoids both problems. Since both tests need identical starting changes, the setup belongs in one fixture helper next to Baseline, which also makes it plain that only the permissions differ.

The new test should also look at the disk, as its counterpart does: gone2.txt must still be in one because deleting there is off, and new1.txt must be missing from two because copying there is off. The existing test keeps its permissions and expectations, and only its setup moves into the helper.

@@ -130,6 +130,16 @@
         ASSERT_TRUE(Sync());
         ASSERT_THAT(rec_.Results(), IsEmpty());
         rec_.Clear();
+    }
+
+    // A baseline, then one deletion and one new file on each side, named after the side where the
+    // change was made. Nothing is synchronized yet.
+    void MakeFourPendingChanges() {
+        Baseline({"gone1.txt", "gone2.txt"});
+        std::filesystem::remove(tmp_.Native("one/gone1.txt"));
+        std::filesystem::remove(tmp_.Native("two/gone2.txt"));
+        W1("new1.txt", "n1");
+        W2("new2.txt", "n2");
     }
 
     // Declared first and therefore destroyed last, so the folder outlives the engine that works in
@@ -406,12 +416,19 @@
     EXPECT_FALSE(X2("a.txt"));
 }
 
+TEST_F(DriverTest, DeleteOnlyAndCopyOnlyDirections) {
+    MakeFourPendingChanges();
+    // Toward dir2: delete only. Toward dir1: copy only.
+    engine_.SetAllowCopyToDir2(false);
+    engine_.SetAllowDeleteFromDir1(false);
+    ASSERT_TRUE(Sync());
+    EXPECT_THAT(rec_.Results(), ElementsAre("DEL " + E2("gone1.txt"), "ADD " + E1("new2.txt")));
+    EXPECT_TRUE(X1("gone2.txt"));
+    EXPECT_FALSE(X2("new1.txt"));
+}
+
 TEST_F(DriverTest, CopyOnlyAndDeleteOnlyDirections) {
-    Baseline({"gone1.txt", "gone2.txt"});
-    std::filesystem::remove(tmp_.Native("one/gone1.txt"));
-    std::filesystem::remove(tmp_.Native("two/gone2.txt"));
-    W1("new1.txt", "n1");
-    W2("new2.txt", "n2");
+    MakeFourPendingChanges();
     // Toward dir2: copy only. Toward dir1: delete only.
     engine_.SetAllowDeleteFromDir2(false);
     engine_.SetAllowCopyToDir1(false);
